Several rules in the person window's text functions are written out twice. The links' "|" and the merits' "||" are spelled separately for reading and for joining. The list order stands in both sorterad_plats and sorterade, and ignoring letter case is done separately in länk_finns and snabbsök. Only care keeps the two halves equal, and a slip in one of them would make saved values read back differently or put new entries in the wrong place. Please have each of these rules stated once, with both of its functions following it. Results and stored texts must stay exactly as they are.

The comment at the top of the file already admits the weakness: links and merits each have a splitting and a joining function, and their separators must stay in step or saved values read back differently. Today that agreement rests on discipline. dela_länkar passes "|" as a string literal to Module2::dela_text, while foga_länkar appends the character u'|'. dela_meriter and foga_meriter spell "||" three times between them. Nothing in the code ties one spelling to the other.

The same pattern appears in two more pairs. sorterad_plats runs a binary search that is correct only if the list is ordered by exactly the comparison that sorterade uses, yet each of them carries its own lambda around jämför_värden. länk_finns and snabbsök both ignore letter case by comparing toLower() results, and each writes that out for itself. I treat all of this as one problem: a rule that two functions must share should exist once.

For the stored lists, a pair of separator constants is the smallest possible step, but it covers only half of the rule. The two formats also differ in whether the last entry keeps its separator and in whether an empty piece counts as an entry. The joining function's special case for an empty last title exists only because of how the reader treats a trailing separator. I therefore want one small struct, Listformat, that holds the separator and those two choices, with dela and foga as its members. The struct gets two instances, k_länkformat and k_meritformat, and the four public functions become one call each.

Reading unifies easily. For an empty text the splitter yields one empty piece. dela_meriter guards against that with an early return, and dela_länkar gets rid of it by skipping empty pieces. An early return for empty text in dela gives an empty list in both cases. After splitting, the link format drops the empty pieces and the merit format keeps them. For links, "a||b|" splits into "a", an empty piece and "b". The present loop returns "a" and "b", and so does removeAll(QString()), because a null QString compares equal to an empty one. For merits, "A||||B" gives "A", an empty title and "B" both before and after.

Joining looks less alike at first, since links append a separator to each entry while merits use join and sometimes add one separator more. Both can still be described in the same way. I append the separator after each entry, and for merits I take the final one away again, provided that the last title is not empty. The special case then turns into a condition on the chop instead of a second string concatenation.

Two examples confirm that the stored text does not move. For the titles "A" and "B", the present code joins them to "A||B". The new code builds "A||B||" and chops two characters, which gives "A||B". For "A" and an empty title, the present code joins to "A||" and appends "||", so "A||||" is stored. The new code reaches "A||||" by appending after both titles and leaves it alone, because the last title is empty. A single empty title gives "||" either way, and no titles give an empty text. Links such as "a" and "b" still become "a|b|", since their format never chops.

The chop length comes from avskiljare.size() and not from a literal 2, because a literal would be another hidden copy of the separator. The explanation of why an empty last title needs its separator moves with the logic into foga. It has to stay somewhere, since the condition looks arbitrary without it.

For the order I add a small function, står_före, that wraps jämför_värden(a, b) < 0, and I pass it to both std::upper_bound and std::stable_sort. std::upper_bound calls the comparison with the new entry first and the list element second, which fits the same signature. Equal entries therefore still keep their order when sorted, and a new entry still lands behind its equals. This pair matters in practice, because the window inserts a new link at the row that sorterad_plats returns.

For letter case, a bare wrapper around toLower() would state very little. What the two functions really share is a search for the first text that passes some test against the sought text, with both sides in lower case. första_plats does that and takes the test as a parameter: equality for länk_finns and contains for snabbsök. It also lowers the sought text once before the loop. länk_finns at present lowers post again for each link it looks at, so that small repeated cost goes away too.

I considered QString::compare with Qt::CaseInsensitive instead. It avoids building temporary strings, but it compares by case folding, which does not match toLower() for some characters, such as the final Greek sigma. That could change which links count as duplicates, so I stay with toLower(). snabbsök keeps its own check for an empty text, because every name contains the empty text and the search would otherwise return 0 for a non-empty list instead of -1.

The helpers go into an unnamed namespace inside persons, so the signatures that callers use do not change. The two formats are namespace-scope constants, like the QString constants that the program already keeps in vardelistor.h. The one risk with them is a static initializer in another source file that calls these functions before the constants are constructed. That is probably not the case anywhere, but it is worth a quick check. The comment at the top of the file also needs new wording, since the separators no longer have to be kept in step by hand.

Tests should pin the texts themselves and not only the round trip, because a round trip alone would also pass if both directions changed together. I would check "A||B", "A||||" and "||" for merits, "a|b|" for links, and that "a||b|" reads as two links. A list with entries that compare equal should show that sorterad_plats returns the position after them. For the searches, länk_finns with different letter case and snabbsök with a match, no match and an empty text cover the shared loop.

@@ -1,8 +1,7 @@
 /*
  * Turns the person window's stored texts into lists and back, and answers small questions about
- * them. Links and merits each have a splitting and a joining function, and their separators must
- * stay in step or saved values read back differently. Nothing is kept between calls, so callers
- * hold the lists themselves.
+ * them. Links and merits each have one description of their stored text, and both splitting and
+ * joining follow it. Nothing is kept between calls, so callers hold the lists themselves.
  */
 #include "personfalt.h"
 
@@ -15,21 +14,70 @@
 
 namespace persons {
 
+namespace {
+
+// How a field's text holds its list. Splitting and joining both go by the same description, so
+// a separator is spelled in one place only.
+struct Listformat {
+    QString avskiljare;
+    bool avslutar_sista; // the last entry is followed by the separator too
+    bool läser_tomma;    // an empty piece of the text counts as an entry
+
+    QStringList dela(const QString& värde) const
+    {
+        // The splitter would yield one empty piece here, but an empty text holds no entries.
+        if (värde.isEmpty())
+            return {};
+        QStringList poster = Module2::dela_text(värde, avskiljare);
+        if (!läser_tomma)
+            poster.removeAll(QString());
+        return poster;
+    }
+
+    QString foga(const QStringList& poster) const
+    {
+        QString värde;
+        for (const QString& post : poster)
+            värde += post + avskiljare;
+        // An empty last entry keeps its separator: "A" and an empty title are "A||||", since
+        // "A||" would read back as "A" alone.
+        if (!avslutar_sista && !poster.isEmpty() && !poster.last().isEmpty())
+            värde.chop(avskiljare.size());
+        return värde;
+    }
+};
+
+const Listformat k_länkformat{QStringLiteral("|"), true, false};
+const Listformat k_meritformat{QStringLiteral("||"), false, true};
+
+// The order of links and merits, for sorting and for finding a new entry's place.
+bool står_före(const QString& a, const QString& b)
+{
+    return jämför_värden(a, b) < 0;
+}
+
+// The index of the first text that passes the test against the sought one, both in lower case;
+// -1 when none does.
+template <typename Test>
+int första_plats(const QStringList& texter, const QString& sökt, Test passar)
+{
+    const QString gemener = sökt.toLower();
+    for (int i = 0; i < texter.size(); ++i)
+        if (passar(texter[i].toLower(), gemener))
+            return i;
+    return -1;
+}
+
+} // namespace
+
 QStringList dela_länkar(const QString& värde)
 {
-    QStringList länkar;
-    for (const QString& bit : Module2::dela_text(värde, QStringLiteral("|")))
-        if (!bit.isEmpty())
-            länkar << bit;
-    return länkar;
+    return k_länkformat.dela(värde);
 }
 
 QString foga_länkar(const QStringList& länkar)
 {
-    QString värde;
-    for (const QString& l : länkar)
-        värde += l + u'|';
-    return värde;
+    return k_länkformat.foga(länkar);
 }
 
 QString länkmål(const QString& post)
@@ -46,38 +94,31 @@
 
 bool länk_finns(const QStringList& länkar, const QString& post)
 {
-    return std::any_of(länkar.begin(), länkar.end(),
-                       [&](const QString& l) { return l.toLower() == post.toLower(); });
+    return första_plats(länkar, post, [](const QString& l, const QString& sökt) { return l == sökt; }) >= 0;
 }
 
 int sorterad_plats(const QStringList& lista, const QString& post)
 {
     // The binary search needs a list already ordered by jämför_värden, as sorterade() leaves it.
     // The upper bound puts a new entry behind its equals.
-    const auto it = std::upper_bound(lista.begin(), lista.end(), post,
-                                     [](const QString& a, const QString& b) { return jämför_värden(a, b) < 0; });
+    const auto it = std::upper_bound(lista.begin(), lista.end(), post, står_före);
     return int(it - lista.begin());
 }
 
 QStringList sorterade(QStringList lista)
 {
-    std::stable_sort(lista.begin(), lista.end(), [](const QString& a, const QString& b) { return jämför_värden(a, b) < 0; });
+    std::stable_sort(lista.begin(), lista.end(), står_före);
     return lista;
 }
 
 QStringList dela_meriter(const QString& värde)
 {
-    if (värde.isEmpty())
-        return {};
-    return Module2::dela_text(värde, QStringLiteral("||"));
+    return k_meritformat.dela(värde);
 }
 
 QString foga_meriter(const QStringList& titlar)
 {
-    const QString text = titlar.join(QStringLiteral("||"));
-    // Joining "A" and an empty title gives "A||", which would read back as "A" alone. With the
-    // extra separator it is "A||||" and both titles return.
-    return !titlar.isEmpty() && titlar.last().isEmpty() ? text + QStringLiteral("||") : text;
+    return k_meritformat.foga(titlar);
 }
 
 QString förläng_meriter(const QString& värde, const QStringList& titlar)
@@ -97,11 +138,7 @@
 {
     if (text.isEmpty())
         return -1;
-    const QString sökt = text.toLower();
-    for (int i = 0; i < namn.size(); ++i)
-        if (namn[i].toLower().contains(sökt))
-            return i;
-    return -1;
+    return första_plats(namn, text, [](const QString& n, const QString& sökt) { return n.contains(sökt); });
 }
 
 QString lägg_till_namn(const QString& fält, const QString& namn)
